The comment above the scan log pair test says the threat level follows the type alone and that the file extension plays no part. The declared rule says otherwise: a worm ending in exe, dll or ocx is level 0 whatever its type, and a plain data file is level 1. A wrong rating misleads an administrator who sorts by threat.

Please correct the comment and make the tests pin the rule directly, for parsed pairs, and for rows read from ordered and unordered scan logs. Also cover sorting with ties, the page's list, and the order of the exported report.

The comment above `APairBecomesARowWithItsThreatLevelAndCookiePath` claims that File, Registry Key and Registry Value give "0", that Folder and Registry Data give "1", and that "the file extension plays no part". The contract of `ThreatLevel` in `log_rows.h` says something else. The level is "0" when the worm ends in exe, dll or ocx in any letter case, or when the type is Registry Key or Registry Value. Otherwise it is "2" for a cookie and "1" for anything else.

The two File pairs at the top of the table explain how the wrong comment can stand unnoticed. Their worms are `C:\\WINDOWS\\alpha.EXE` and `C:\\x\\lib.Dll`, and both expect "0". That result fits the comment, because the type is File, and it fits the declared rule, because of the endings. Neither pair can tell the two readings apart.

A concrete input separates them. For a File whose worm is `C:\\x\\lib.dat`, the comment predicts "0". The declared rule gives "1", because dat is not one of the three endings and File has no rule of its own. A Folder whose worm is `C:\\x\\setup.exe` goes the opposite way: the comment predicts "1" and the rule gives "0".

I take the header as the truth and not the comment. `ThreatLevel` receives the worm as well as the type, and the worm would be pointless if only the type mattered. The odd letter cases in `.EXE` and `.Dll` also look chosen to exercise a comparison of endings that ignores case. So the program stays as it is, and the comment and the missing cases are what need work.

The rule deserves a test of its own, since `ThreatLevel` is a free function that needs no host, file or locale. A small table covers the three endings in mixed case, the endings on types that would otherwise be "1" or "2", and the types without such an ending. It also holds `C:\\x\\a.exe.bak` and `C:\\exe\\a.dat`, which both give "1". They catch a check that searches the worm for exe anywhere in the text.

The parse table still needs a few pairs, because it proves that `ParseLogEntry` hands the right worm to the rule. I put `lib.dat`, `setup.exe` as a Folder and `delta.exe` as a Process next to the existing File pairs. With those three in place, a rating by type alone fails at once. The type-only comment does not even mention Process.

Loading is a separate risk. The class declares one path for appending a pair straight from the file and another, `LoadThroughMap`, for files whose keys are not in byte order. A direct test of `ParseLogEntry` proves nothing about either of them. I therefore write the same eight pairs twice with `RawPairs`, once sorted and once reversed, and load both files.

For each loaded row I compare all nine cells and the raw date and time with what `ParseLogEntry` gives for the same pair. Comparing with the parser alone would let a shared mistake pass, so the test also states the levels outright: "2", "0", "1", "1", "0", "0", "1", "0". That order follows from byte order. `a.OCX` comes before `a.dat` because an upper-case O is smaller than a lower-case d, and `C:\\x#` comes before `C:\\x\\setup.exe#` because `#` is smaller than a backslash.

Sorting by threat level has only three distinct values, so ties are the normal case there. The header promises that equal rows keep their order and that ascending puts the highest level first. I use six rows with one cookie, two rows of level 1 and three of level 0, and I check the whole order of worms in both directions. Checking only the level column would not notice rows being shuffled inside a level.

I also sort that set by worm and then by threat level. The worms must then be in byte order within each level, which is what a user expects after clicking one header and then another. In the large load every worm ends in `.dat`, so all 50000 rows tie at level "1". A threat sort there must leave `C:\\spy\\0\\0.dat` first and `C:\\spy\\9\\999.dat` last, which checks stability at a size where a sort may behave differently.

On the page, the group view holds PC1's three rows and PC2's one. In key order PC1 gives Cookie, File and Process, so the levels read "2", "0", "0", and PC2's folder adds "1". In the column-click test, PC1's seven rows over 30 days hold one cookie, one Registry Data item and five items of level 0. The first click must give "2", "1" and five times "0", and the second click must give the exact reverse.

The shared fixture counts rows in many places, so adding items to PC1 or PC2 would disturb those checks for no benefit. The new page test gives PC3 a scan of its own instead. I build the page again after that scan is written, which follows the order the fixture's constructor uses and avoids relying on when the page reads the store.

The same test exports the list after the threat sort. The report has no threat column, so its row order is the only trace that the sort leaves in it. I look for each shown worm in the report, starting after the previous match. I do not repeat the exact bytes, because the byte-for-byte export test sits directly above and a second copy of the format would only be another place to maintain.

Some inputs I leave alone on purpose. The header does not say whether a worm that ends in exe without a dot is meant to count, nor whether Registry Key is compared without case, so every ending in my cases has its dot and the registry types keep their usual spelling. The one new include is `<algorithm>`, for `std::sort`. The checks that exist today remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the scan log page and the parts it is built from. ParseLogEntry turns one scan log pair
- * into a row. LogRows holds, removes, sorts and loads rows from scan log files, and
+ * Tests the scan log page and the parts it is built from. ThreatLevel rates an item by the ending
+ * of its worm and by its type, and ParseLogEntry turns one scan log pair into a row. LogRows
+ * holds, removes, sorts and loads rows from scan log files, and
  * LogButtonRulesFor picks the enabled buttons from period, status and whether rows exist. The
  * LogPage tests run over a fixture store where PC1 has scans 40, 10 and 3 days ago plus two today,
  * and PC2 has one today. They check the rows each period and status filter gives, buttons and
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -36,11 +38,47 @@
 // Only kProcess carries its own status, Deleted, which is why Deleted and Detected counts differ
 // below.
 const Item kProcess{"Process", "Delta", "C:\\Delta\\delta.exe", "Deleted"};
+// Items whose threat level comes from the worm's ending and not from the type.
+const Item kDataFile{"File", "Epsilon", "C:\\WINDOWS\\epsilon.dat"};
+const Item kControl{"File", "Epsilon", "C:\\WINDOWS\\epsilon.OCX"};
+const Item kExeFolder{"Folder", "Epsilon", "C:\\WINDOWS\\setup.exe"};
+
+// A worm that ends in exe, dll or ocx, in any letter case, gives "0" whatever the type is. Of the
+// other items, Registry Key and Registry Value give "0", cookies give "2" and the rest give "1".
+TEST(ThreatLevelTest, TheEndingOfTheWormComesBeforeTheType) {
+  struct Case {
+    const char* type;
+    const char* worm;
+    const char* want;
+  } cases[] = {
+      {"File", "C:\\x\\a.exe", "0"},
+      {"File", "C:\\x\\a.EXE", "0"},
+      {"File", "C:\\x\\a.dll", "0"},
+      {"File", "C:\\x\\a.dLL", "0"},
+      {"File", "C:\\x\\a.ocx", "0"},
+      {"File", "C:\\x\\a.Ocx", "0"},
+      // The ending also decides for types that give "1" or "2" without it.
+      {"Process", "C:\\x\\a.exe", "0"},
+      {"Folder", "C:\\x\\setup.exe", "0"},
+      {"Registry Data", "HKEY_USERS\\Software\\a.dll", "0"},
+      {"Cookie", "a.exe", "0"},
+      // Only the end of the worm counts, not the same letters further left.
+      {"File", "C:\\x\\a.exe.bak", "1"},
+      {"File", "C:\\exe\\a.dat", "1"},
+      {"Process", "C:\\x\\a.scr", "1"},
+      {"Folder", "C:\\x", "1"},
+      {"Registry Key", "HKEY_USERS\\Software\\a", "0"},
+      {"Registry Value", "HKEY_USERS\\Software\\a", "0"},
+      {"Registry Data", "HKEY_USERS\\Software\\a", "1"},
+      {"Cookie", "a.com", "2"},
+      {"COOKIE", "a.com", "2"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(ThreatLevel(c.type, c.worm), c.want) << c.type << " " << c.worm;
+}
 
 // Keys have the shape " [ <day> <time> ]  - <type> < <name> > <path>#". The threat level follows
-// the type: File, Registry Key and Registry Value give "0", Folder and Registry Data give "1", and
-// Cookie in either case gives "2". The file extension plays no part. For cookies, the text after
-// '$' moves to cookie_path.
+// the rule above, so a File is "0" or "1" by its extension. For cookies, the text after '$' moves
+// to cookie_path.
 TEST(LogRowsTest, APairBecomesARowWithItsThreatLevelAndCookiePath) {
   const DateLocale locale;  // M/d/yyyy
   struct Case {
@@ -54,6 +92,13 @@
   } cases[] = {
       {" [ 5 January 2006 09:03:07 ]  - File < Alpha > C:\\WINDOWS\\alpha.EXE#", "File", "Alpha",
        "C:\\WINDOWS\\alpha.EXE", "", "0", "1/5/2006   09:03:07"},
+      // The same type with another ending, and other types with an executable's ending.
+      {" [ 5 January 2006 09:03:07 ]  - File < Alpha > C:\\x\\lib.dat#", "File", "Alpha", "C:\\x\\lib.dat", "", "1",
+       "1/5/2006   09:03:07"},
+      {" [ 5 January 2006 09:03:07 ]  - Folder < Alpha > C:\\x\\setup.exe#", "Folder", "Alpha", "C:\\x\\setup.exe", "",
+       "0", "1/5/2006   09:03:07"},
+      {" [ 5 January 2006 09:03:07 ]  - Process < Delta > C:\\x\\delta.exe#", "Process", "Delta", "C:\\x\\delta.exe",
+       "", "0", "1/5/2006   09:03:07"},
       {" [ 5 January 2006 09:03:07 ]  - File < Alpha > C:\\x\\lib.Dll#", "File", "Alpha", "C:\\x\\lib.Dll", "", "0",
        "1/5/2006   09:03:07"},
       {" [ 5 January 2006 09:03:07 ]  - Folder < Alpha > C:\\Alpha#", "Folder", "Alpha", "C:\\Alpha", "", "1",
@@ -179,6 +224,31 @@
   // Hidden columns and -1 refuse to sort, and the rows stay in the order they were appended.
   for (int hidden : {int{kLogFile}, int{kLogStatus}, int{kLogCookiePath}, -1}) EXPECT_FALSE(rows.Sort(hidden, true));
   EXPECT_EQ(column(rows, kLogMachine), (std::vector<std::string>{"pc2", "PC1", "PC3", "PC1"}));
+}
+
+// There are only three threat levels, so most rows tie. Tied rows keep the order they had, in both
+// directions.
+TEST(LogRowsTest, SortingByThreatLevelKeepsTheOrderWithinALevel) {
+  const DateLocale locale;
+  const std::string at = " [ 5 January 2006 09:03:07 ]  - ";
+  LogRows rows;
+  // Levels 1, 0, 2, 0, 1, 0.
+  for (const char* item : {"File < A > C:\\5.dat#", "Folder < A > C:\\3.exe#", "Cookie < A > 4.com$x,#",
+                           "Registry Key < A > HKEY_USERS\\1#", "Folder < A > C:\\2#", "File < A > C:\\1.ocx#"})
+    ASSERT_TRUE(rows.Append(ParseLogEntry(locale, "PC1", "f", at + item, "Detected"), locale));
+  auto worms = [&] {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < rows.size(); ++i) out.emplace_back(rows.Cell(i, kLogWorm));
+    return out;
+  };
+  ASSERT_TRUE(rows.Sort(kLogThreatLevel, true));
+  EXPECT_THAT(worms(), ElementsAre("4.com", "C:\\5.dat", "C:\\2", "C:\\3.exe", "HKEY_USERS\\1", "C:\\1.ocx"));
+  ASSERT_TRUE(rows.Sort(kLogThreatLevel, false));
+  EXPECT_THAT(worms(), ElementsAre("C:\\3.exe", "HKEY_USERS\\1", "C:\\1.ocx", "C:\\5.dat", "C:\\2", "4.com"));
+  // After a sort by worm, the worms stay in byte order within each level.
+  ASSERT_TRUE(rows.Sort(kLogWorm, true));
+  ASSERT_TRUE(rows.Sort(kLogThreatLevel, true));
+  EXPECT_THAT(worms(), ElementsAre("4.com", "C:\\2", "C:\\5.dat", "C:\\1.ocx", "C:\\3.exe", "HKEY_USERS\\1"));
 }
 
 // The filter matches status exactly, case included. "All" takes every pair, "all" matches nothing,
@@ -258,6 +328,49 @@
   EXPECT_EQ(rows.Cell(2, kLogDateTime), "1/5/2006   09:03:07");
 }
 
+// The fields of an entry in the order of the list's columns.
+std::vector<std::string> FieldsByColumn(const LogEntry& e) {
+  return {e.machine, e.threat_level, e.date_time, e.spy_type, e.spy_name, e.worm, e.file, e.status, e.cookie_path};
+}
+
+// A file in key order and the same pairs in reverse order both give the rows that ParseLogEntry
+// makes of the pairs, in key order and with the same threat levels.
+TEST(LogRowsTest, LoadedRowsMatchTheParsedPairsInEitherFileOrder) {
+  platform::testing::TempHost host;
+  const std::string at = " [ 5 January 2006 09:03:07 ]  - ";
+  std::vector<std::pair<std::string, std::string>> pairs = {
+      {at + "Cookie < Beta > beta.com$Administrator,user1,#", "Detected"},
+      {at + "File < Alpha > C:\\x\\a.dat#", "Detected"},
+      {at + "File < Alpha > C:\\x\\a.OCX#", "Deleted"},
+      {at + "Folder < Alpha > C:\\x#", "Detected"},
+      {at + "Folder < Alpha > C:\\x\\setup.exe#", "Quarantined"},
+      {at + "Process < Delta > C:\\x\\delta.exe#", "Deleted"},
+      {at + "Registry Data < Gamma > HKEY_USERS\\Start Page#", "Detected"},
+      {at + "Registry Key < Gamma > HKEY_USERS\\Gamma#", "Detected"},
+  };
+  std::sort(pairs.begin(), pairs.end());
+  const std::vector<std::pair<std::string, std::string>> reversed(pairs.rbegin(), pairs.rend());
+  const uint32_t count = static_cast<uint32_t>(pairs.size());
+  ASSERT_TRUE(platform::WriteStringToFile("C:\\sorted.txt", RawPairs(pairs, count)));
+  ASSERT_TRUE(platform::WriteStringToFile("C:\\reversed.txt", RawPairs(reversed, count)));
+  const DateLocale locale;
+  for (const char* file : {"C:\\sorted.txt", "C:\\reversed.txt"}) {
+    SCOPED_TRACE(file);
+    LogRows rows;
+    ASSERT_EQ(rows.LoadScanLogRows(locale, "PC1", file, "All"), pairs.size());
+    std::vector<std::string> levels;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const LogEntry want = ParseLogEntry(locale, "PC1", file, pairs[i].first, pairs[i].second);
+      const std::vector<std::string> fields = FieldsByColumn(want);
+      for (int c = 0; c < kLogColumnCount; ++c) EXPECT_EQ(rows.Cell(i, c), fields[c]) << i << " " << c;
+      EXPECT_EQ(rows.LogDateTime(i), want.log_date_time);
+      levels.emplace_back(rows.Cell(i, kLogThreatLevel));
+    }
+    // In byte order "a.OCX" comes before "a.dat", and "C:\x#" before "C:\x\setup.exe#".
+    EXPECT_THAT(levels, ElementsAre("2", "0", "1", "1", "0", "0", "1", "0"));
+  }
+}
+
 // 50 files of 1000 pairs each. The day is f % 28 + 1, so file 0 is 1 January and the days wrap
 // after 28. Row 49999 comes from the last file. Sorting descending by date puts a 28 January row
 // first, and sorting ascending by path puts "C:\spy\0\0.dat" first.
@@ -280,6 +393,11 @@
   EXPECT_EQ(rows.Cell(0, kLogDateTime), "1/28/2006   09:03:07");
   rows.Sort(kLogWorm, true);
   EXPECT_EQ(rows.Cell(0, kLogWorm), "C:\\spy\\0\\0.dat");
+  // Every worm ends in .dat, so all rows tie at level 1 and a threat sort leaves the path order.
+  EXPECT_EQ(rows.Cell(0, kLogThreatLevel), "1");
+  ASSERT_TRUE(rows.Sort(kLogThreatLevel, false));
+  EXPECT_EQ(rows.Cell(0, kLogWorm), "C:\\spy\\0\\0.dat");
+  EXPECT_EQ(rows.Cell(49999, kLogWorm), "C:\\spy\\9\\999.dat");
 }
 
 // Quarantined enables delete and recover in every period. Detected enables delete and quarantine,
@@ -386,6 +504,8 @@
   page_->SetStatusFilter("All");
   Select("");
   EXPECT_THAT(Column(kLogMachine), ElementsAre("PC1", "PC1", "PC1", "PC2"));
+  // PC1's cookie, alpha.exe and delta.exe in key order, then PC2's folder.
+  EXPECT_THAT(Column(kLogThreatLevel), ElementsAre("2", "0", "0", "1"));
   // Each row names its own scan log file, and PC1's first row comes from last_.
   EXPECT_EQ(page_->CellText(0, kLogFile), layout_.ScanLogFile("PC1", last_));
   // A cookie row carries its profile folders in the hidden column.
@@ -464,6 +584,14 @@
   // Clicking a hidden column returns false and keeps the current sort column.
   EXPECT_FALSE(page_->ClickColumn(kLogStatus));
   EXPECT_EQ(page_->sort_column(), kLogSpyName);
+  // The first click on the threat level puts the cookie on top, then the Registry Data item. The
+  // two delta.exe processes count as 0 by their ending.
+  EXPECT_TRUE(page_->ClickColumn(kLogThreatLevel));
+  EXPECT_TRUE(page_->sort_ascending());
+  EXPECT_THAT(Column(kLogThreatLevel), ElementsAre("2", "1", "0", "0", "0", "0", "0"));
+  EXPECT_TRUE(page_->ClickColumn(kLogThreatLevel));
+  EXPECT_FALSE(page_->sort_ascending());
+  EXPECT_THAT(Column(kLogThreatLevel), ElementsAre("0", "0", "0", "0", "0", "1", "2"));
 }
 
 std::string ReadReal(const std::string& path) {
@@ -499,6 +627,38 @@
             header + "PC2\t" + date + "\tFolder\t\tAlpha\tC:\\Program Files\\Alpha\tDetected\r\n" +
                 std::string(107, '-') + "\r\r\n");
   EXPECT_TRUE(page_->IsEnabled(LogPage::kExport));
+}
+
+TEST_F(LogPageTest, ThreatLevelOrdersTheListAndTheReport) {
+  // PC3 is used here alone, so the row counts of the other tests stay as they are.
+  AddScan("PC3", 0, "11:00:00", {kDataFile, kControl, kExeFolder, kFolder, kCookie, kKey});
+  // As in the constructor, the page is built after the scan is written.
+  page_ = std::make_unique<LogPage>(*console_);
+  testing::StoreTest::FillTree(page_->tree(), {"PC1", "PC2", "PC3"});
+  ASSERT_TRUE(page_->SetStatusFilter("All"));
+  Select("PC3");
+  ASSERT_EQ(page_->RowCount(), 6u);
+
+  // By worm the levels are mixed; the click on the threat level then keeps the worms in order
+  // within each level.
+  EXPECT_TRUE(page_->ClickColumn(kLogWorm));
+  EXPECT_THAT(Column(kLogThreatLevel), ElementsAre("1", "0", "1", "0", "0", "2"));
+  EXPECT_TRUE(page_->ClickColumn(kLogThreatLevel));
+  EXPECT_THAT(Column(kLogThreatLevel), ElementsAre("2", "1", "1", "0", "0", "0"));
+  EXPECT_THAT(Column(kLogWorm),
+              ElementsAre("beta.com", "C:\\Program Files\\Alpha", "C:\\WINDOWS\\epsilon.dat",
+                          "C:\\WINDOWS\\epsilon.OCX", "C:\\WINDOWS\\setup.exe",
+                          "HKEY_LOCAL_MACHINE\\Software\\Gamma"));
+
+  // The report has no threat column, but its rows follow the order of the list.
+  ASSERT_NE(page_->ExportLog(false), "");
+  const std::string report = ReadReal(Real("LogReport.txt"));
+  size_t from = 0;
+  for (const std::string& worm : Column(kLogWorm)) {
+    const size_t found = report.find("\t" + worm, from);
+    ASSERT_NE(found, std::string::npos) << worm;
+    from = found + 1;
+  }
 }
 
 TEST_F(LogPageTest, KeepSevenDaysAndClearAll) {
